The test of the board-message window's rows and repeated codes checks the list piecemeal: sometimes only a row count, sometimes one row's text. The first row of the split message and the text shown for code 451 go unchecked. The test should compare the complete row texts after the messages it shows, without repeated table lookups, so that wrong text in any row fails it with a readable message.

RowsAndRepeatedCodesOfEachWindow reads the message list in two ways. It compares `rowCount()` with a number, or it calls `item(row, 0)->text()` on one row at a time. After the three-row message it checks the count, row 1 and row 2, but not row 0. After the repeated code 450 and after code 451 it checks only the count. The comment says the repeated code changes nothing, yet the only evidence taken from the list is that it still has 3 rows. The final lookup for "again" also dereferences `item(0, 0)` without checking the count first, so an empty list would crash the test instead of failing it.

I want one way to ask what a window's list contains, which is the texts of column 0 from top to bottom. A static `Rows` function in WinCmdFixture fits, next to `Shows`, which already answers a similar question about buttons. It takes the window as a parameter because this test builds a second CWinCmdDiag, `other`, besides the fixture's `dlg`. I could instead add the missing `item()` lookups in place, but that would lengthen the repetition and would need a count check before each group. A comparison of whole QStringList values covers the count and the texts together, and GoogleTest prints both lists when they differ.

The escaped message with "first" and "third" shows the gain. Today the checks see 3 rows, an empty row 1 and "third" in row 2, so a first row cut to "firs" would pass. With `Rows(dlg)` the expected value is "first", an empty string and "third", and the cut text fails. For code 451, today's check accepts any single row, while the new one requires exactly "one row". The value "first" follows from the message itself: the existing checks already establish that the two breaks are consumed and leave an empty row between the words.

A missing table item needs care. If `Rows` turned a null item into an empty string, the middle row could pass without having an item, and that would be weaker than the present lookup, which would crash on it. I therefore give a missing item the distinct text "<no item>", which matches none of the expected lists. The ASSERT on the count exists to protect the lookups that follow it. Those lookups go away and the loop is bounded by `rowCount()`, so EXPECT is enough, and the later checks still run after a failure.

The part about two windows gains one more comparison. After `other` shows "second board" under the same code, `dlg` must still list "first board". Each window has its own list widget, so this holds with the program as it is, and it supports the claim about separate windows better than `LastCode()` alone. The `LastCode()` checks stay, because the rows do not reveal the stored code. Only the test changes, so nothing in the dialog has to follow.

@@ -112,6 +112,17 @@
   // callback records each answer id.
   CWinCmdDiag dlg{&parent, [this](int id) { answers.push_back(id); }};
   bool Shows(QPushButton *b) const { return !b->isHidden(); }
+  // The texts of a window's message rows, top to bottom. A row without an item gets a text no
+  // message has, so it cannot pass for an empty row.
+  static QStringList Rows(const CWinCmdDiag &window)
+  {
+    QStringList texts;
+    for (int row = 0; row < window.List()->rowCount(); ++row) {
+      const QTableWidgetItem *item = window.List()->item(row, 0);
+      texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+  }
 };
 
 TEST_F(WinCmdFixture, ButtonsByCodeRange)
@@ -135,15 +146,14 @@
 {
   // The escaped breaks split the text into three rows, the middle one empty.
   dlg.ShowMessage("first\\\\n\\\\nthird", 450);
-  ASSERT_EQ(dlg.List()->rowCount(), 3);
-  EXPECT_EQ(dlg.List()->item(1, 0)->text(), "");
-  EXPECT_EQ(dlg.List()->item(2, 0)->text(), "third");
+  const QStringList threeRows{"first", "", "third"};
+  EXPECT_EQ(Rows(dlg), threeRows);
   // The same code again, even with another text, changes nothing.
   dlg.ShowMessage("other", 450);
-  EXPECT_EQ(dlg.List()->rowCount(), 3);
+  EXPECT_EQ(Rows(dlg), threeRows);
   EXPECT_EQ(dlg.LastCode(), 450);
   dlg.ShowMessage("one row", 451);
-  EXPECT_EQ(dlg.List()->rowCount(), 1);
+  EXPECT_EQ(Rows(dlg), (QStringList{"one row"}));
 
   // Each window keeps its own last code: one made after another showed a
   // code still shows that code.
@@ -151,13 +161,13 @@
   CWinCmdDiag other(&parent, [](int) {});
   EXPECT_EQ(other.LastCode(), 0);
   other.ShowMessage("second board", 450);
-  ASSERT_EQ(other.List()->rowCount(), 1);
-  EXPECT_EQ(other.List()->item(0, 0)->text(), "second board");
+  EXPECT_EQ(Rows(other), (QStringList{"second board"}));
+  EXPECT_EQ(Rows(dlg), (QStringList{"first board"}));
   EXPECT_EQ(dlg.LastCode(), 450);
   // Once the last code is cleared, the same code shows its new text.
   dlg.ResetLastCode();
   dlg.ShowMessage("again", 450);
-  EXPECT_EQ(dlg.List()->item(0, 0)->text(), "again");
+  EXPECT_EQ(Rows(dlg), (QStringList{"again"}));
 }
 
 TEST_F(WinCmdFixture, AnswersGoToTheCallbackAndTheWindowStays)
